When a hold correction already uses a brush scrub's default key, the brush row runs on a substitute key. Its clear button then keeps offering to restore the default, and pressing it changes nothing, so the scrub can't be switched off from there. Once no key of the user's own is stored for the scrub, the button should offer to turn the mode off and do so.

The brush row's clear button depends on `defaultKeyInPlace()`. When that returns true, `clear()` switches the scrub off and the title is `kTurnOff`; otherwise the title is `kRestore` and the stored key is reset. At present the function compares only `key().keyCode` with the default code. That assumes a reset always brings the default key back, which is wrong: `CorrectionPreferencePolicy::brushKey` gives way to another free key when a correction already holds the one it would return.

Take the size scrub, whose default is Z, code 6. Suppose the user has moved it to code 20 and the exposure correction now uses Z. The first clear removes the stored key, and the effective key becomes a substitute, say 12. Under the present comparison 12 is not 6, so the button still says "Restore the default key". The next clear resets settings that are already empty, and the key is 12 again. However often the user presses, the second step of the two-step clear is never reached. With the new check the first clear behaves the same, but afterwards nothing is stored under `brushSizeScrubKey`, so the title becomes "Turn this mode off" and the second clear calls `setEnabled(false)`.

The useful question is therefore whether a restore could still change anything, and the stored setting answers it better than the effective key. I read it with `CorrectionPreferencePolicy::storedInteger`, which treats a value of another type as missing, as the policy's key readers do. A stored code equal to the default also counts as having no key of its own, because resetting it would lead to the same substitute. I considered having `clear()` reset and then compare the key before and after, but the title has to be right before the click, and `clearTitle()` shares `defaultKeyInPlace()` with `clear()`. Putting the rule there keeps the text and the action in agreement.

I keep the existing comparison as the first test. A stored key that is itself taken by a correction may fall back to the default, and the row already offers to turn off in that case. Dropping the comparison would change that result. If the user has recorded exactly the code that serves as the substitute, the row still offers a restore first; that clear removes the stored choice and the next one turns the scrub off, so the two steps remain.

A test should give the exposure correction code 6, leave the size scrub without a stored key, and expect the turn-off title and a disabled scrub after one clear. A second case should start from a stored code 20 and expect the restore title, then the turn-off title after one clear, with the scrub still enabled until the next. The feather scrub deserves the same check with its default code 50. When no correction holds the default key, a stored key other than the default still gets the restore title.

@@ -25,6 +25,14 @@
 std::optional<ScrubActivationKey> holdKey(const RecordedShortcut& key) {
     if (key.modifiers != 0) return std::nullopt;
     return ScrubActivationKey::make(key.keyCode, key.keyName);
+}
+
+// True when a brush scrub has no key of the user's own: nothing is stored under the name, the value
+// there is not an integer and so counts as missing, or it is the default code itself. Restoring the
+// default cannot move such a scrub to another key.
+bool storesNoOwnKey(const std::string& name, std::uint16_t defaultCode) {
+    const auto stored = CorrectionPreferencePolicy::storedInteger(UserDefaults::standard(), name);
+    return !stored || *stored == static_cast<std::int64_t>(defaultCode);
 }
 
 // Sets up what both kinds of row share; onRecord is left to the caller, since each stores the key
@@ -177,8 +185,15 @@
     return enabled() ? std::nullopt : std::optional<std::string>(kTurnOnHint);
 }
 
-// Only the key code is compared; the stored label plays no part.
-bool BrushAssignmentRow::defaultKeyInPlace() const { return key().keyCode == HoldRowTexts::defaultKeyCode(id()); }
+// True when a restore would have nothing left to change. Only key codes are compared; the stored
+// label plays no part.
+bool BrushAssignmentRow::defaultKeyInPlace() const {
+    const std::uint16_t defaultCode = HoldRowTexts::defaultKeyCode(id());
+    if (key().keyCode == defaultCode) return true;
+    // While a correction holds the default key, brushKey answers with a substitute. The key in use
+    // then differs from the default even though the user chose none, so the stored code decides.
+    return storesNoOwnKey(prefix() + "Key", defaultCode);
+}
 
 std::string BrushAssignmentRow::clearTitle() const { return defaultKeyInPlace() ? HoldRowTexts::kTurnOff : HoldRowTexts::kRestore; }
 
@@ -227,7 +242,8 @@
     ++revision_;
 }
 
-// The first clear of a changed key only restores the default; a second one turns the row off.
+// The first clear of a changed key only restores the default; a second one turns the row off, also
+// when the default key is taken and the first clear led to a substitute.
 void BrushAssignmentRow::clear() {
     if (defaultKeyInPlace()) {
         setEnabled(false);
